When inspection finds no duration for an input, or only a lower bound, job progress is worked out without the total time that the launcher prints right beside its position. If a piece of output has no percentage, the bar stays still in the first case and runs ahead in the second. It never goes back, so the launcher's later, correct percentages stay hidden until they catch up. In these two cases progress should follow the launcher's own total once a report has stated a usable one, and should not count as estimated then. A duration that inspection knows exactly still takes precedence.

`ProgressGauge::Take` has two sources for a percentage below 100. The first is the figure that `ParseProgress` finds in the text. The second is the position from `ParsePosition` divided by the `duration` member, which comes from inspection. The second source is used when `ParseProgress` returns nothing, which happens when the piece has no figure or when the last figure is below 1.

The weak point is the divisor. Inspection can leave the duration at 0 when it cannot tell, and it can also give a value that is only a lower bound. With 0, the `duration > 0` condition fails and the report shows nothing. With a bound, the position is divided by a number that is too small, so the percentage comes out too high.

An inflated percentage does lasting harm, because `Take` returns nothing for any candidate that is not above `percent`. Once the bar has run ahead, the correct figures that follow are dropped until they pass it. One piece without a figure can therefore spoil a long stretch of the display.

The missing number is often in the text already. A position report has the form "H:MM:SS.d / H:MM:SS.d", and the second time is the launcher's own total. `ParsePosition` only checks that a digit follows the separator and then ignores that time. A read can easily end after the total but before the percentage, and then the gauge falls back to the bound although the right divisor is in the same piece.

Take a bound of 20 seconds and the piece "0:00:15.0 / 0:01:00.0 (". Today there is no figure, the position is 15, and 15 over 20 gives 75, marked as estimated. If the next piece carries "26.0 %)", it shows nothing, because 26 is not above 75. With the launcher's total of 60 seconds the first piece gives 25, not estimated, and the next one moves the bar to 26. If the duration is 0, the first piece gives nothing today and gives 25 afterwards.

I want the gauge to remember the total, not just use it for one piece. A later piece may be cut inside its total, such as "0:00:36.0 / 0:0". With the 20-second bound that piece is capped at 99 today. If an earlier report has stated 60 seconds, it should give 60. The `duration` and `bound` members can hold this without any new state: the total replaces `duration`, and `bound` becomes false. The existing `fromBound = bound` then gives the right value for `Estimated()`.

For the same reason I look for the total before I look at the figure, and not only in the position branch. Most complete reports probably carry a percentage, so a total learned only in the fallback would often be missing when a cut piece arrives. The search also goes back past a cut last report to an earlier one in the same piece. In "0:00:30.0 / 0:01:00.0 (50.0 %)" followed by a report cut at "/ 0:0", the figure still gives 50, and the gauge also keeps the 60 seconds.

I limit this to a duration that is missing or a bound. Where inspection knows the length, the present calculation is sound, and a total that lost its fraction at the end of a read would only make it worse. The condition `bound || duration <= 0` also ends the search by itself: after the first usable total neither half is true, so later pieces are not searched for one.

The launcher also prints "99:99:99." when it does not know the duration, and that must never become a divisor. `ClockSeconds` already rejects minutes above 59, so the placeholder gives no total without a special case. A total of zero has to be refused too, since it is useless as a divisor. I also refuse a time that runs straight into another digit, colon or dot, because it is not a well-formed clock time.

A piece that ends inside the total needs some care. If the minutes or seconds are incomplete, `Digits` fails on its count of two and there is no total. If only the fraction is cut, the total is accepted and is less than a second short. That matters only for clips of a few seconds, and it is far closer than a lower bound may be. A position can then pass the total slightly, but the existing cap of 99 covers this, and the comment at that cap should mention it.

To read the second time I need `ClockSeconds` to work on text that goes on after the time. Today it insists on filling its whole argument, which suits only the position. I would let it take the offset by reference, as `Digits` does, and leave the check on what follows to its caller. The position must still end exactly at the separator, so `ParsePosition` accepts the same reports and returns the same values as now.

One helper then reads a report around a given separator, and both `ParsePosition` and the search for a total use it. This means that a total counts only when a valid position stands before it, so a stray " / " in other output does not set the duration. There would also be a third copy of the backward stepping with its guard for index 0, so I would move that into a small function and use it in `ParseProgress` as well. The matches there stay the same.

The cost stays reasonable. When the launcher never states a total, the search visits each report in the piece, but `ParseProgress` already searches the whole piece in that case because there is no " %)" to find. Each report is read over its own characters, so the work grows linearly with the piece. The search still starts from the end, so a stated total is normally found at once.

Tests should pin down the 20-second bound giving 25 with `Estimated()` false, the same piece with a duration of 0, and the remembered total for a later cut piece. They should also check that "0:00:15.0 / 99:99:99." with that bound still gives 75 and is still estimated, and that an exact duration from inspection wins over a different total in the text. One more case should start on the bound, show 75, and then state the total: the bar must stay at 75 and remain estimated until a higher percentage arrives. The "100" marker should keep `estimated` as it stands, since that branch does not change.

@@ -16,13 +16,18 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Where the last `mark` that starts before `at` stands in `piece`; npos when there is none.
+size_t FindBefore(std::wstring_view piece, std::wstring_view mark, size_t at) {
+    return at == 0 ? std::wstring_view::npos : piece.rfind(mark, at - 1);
+}
+
 } // namespace
 
 // The last figure is found from the end: a launcher that prints megabytes between two reads must not make every read
 // a scan of all of it. Figures cannot overlap (each ends right before " %)"), so this is the last left-to-right match.
 std::optional<int> ParseProgress(std::wstring_view piece) {
     for (size_t end = piece.rfind(L" %)"); end != std::wstring_view::npos && end >= 3;
-         end = end == 0 ? std::wstring_view::npos : piece.rfind(L" %)", end - 1)) {
+         end = FindBefore(piece, L" %)", end)) {
         const size_t separator = end - 2;
         if (!IsDigit(piece[end - 1]) || (piece[separator] != L'.' && piece[separator] != L','))
             continue;
@@ -72,9 +77,9 @@
     return value;
 }
 
-// "H:MM:SS", "H:MM:SS." or "H:MM:SS.d..." filling the whole of `text`.
-std::optional<double> ClockSeconds(std::wstring_view text) {
-    size_t at = 0;
+// Reads "H:MM:SS", "H:MM:SS." or "H:MM:SS.d..." from `at` on and leaves `at` right behind it. What follows there is
+// the caller's to judge.
+std::optional<double> ClockSeconds(std::wstring_view text, size_t& at) {
     const auto hours = Digits(text, at, 0);
     if (!hours || at >= text.size() || text[at++] != L':')
         return std::nullopt;
@@ -89,8 +94,6 @@
         for (double scale = 0.1; ++at < text.size() && IsDigit(text[at]); scale /= 10)
             fraction += (text[at] - L'0') * scale;
     }
-    if (at != text.size())
-        return std::nullopt;
     return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + static_cast<double>(*seconds) +
            fraction;
 }
@@ -99,19 +102,53 @@
     return IsDigit(c) || c == L':' || c == L'.';
 }
 
+// One "H:MM:SS.d / H:MM:SS.d" report, in seconds.
+struct PositionReport {
+    double position = 0;
+    // Nothing when the launcher does not know it ("99:99:99."), when the piece ends before its seconds do, or when it
+    // is zero.
+    std::optional<double> total;
+};
+
+// The report around the " / " at `separator`; nothing when no position ends there or no time follows.
+std::optional<PositionReport> ReportAt(std::wstring_view piece, size_t separator) {
+    // The duration follows as a time, known or not.
+    size_t totalEnd = separator + 3;
+    if (totalEnd >= piece.size() || !IsDigit(piece[totalEnd]))
+        return std::nullopt;
+    size_t first = separator;
+    while (first > 0 && IsClockCharacter(piece[first - 1]))
+        --first;
+    const std::wstring_view clock = piece.substr(first, separator - first);
+    size_t clockEnd = 0;
+    const std::optional<double> position = ClockSeconds(clock, clockEnd);
+    if (!position || clockEnd != clock.size())
+        return std::nullopt;
+    PositionReport report{*position, std::nullopt};
+    const std::optional<double> total = ClockSeconds(piece, totalEnd);
+    const bool ends = totalEnd >= piece.size() || !IsClockCharacter(piece[totalEnd]);
+    if (total && *total > 0 && ends)
+        report.total = total;
+    return report;
+}
+
+// The total of the last report in `piece` that states one: the very last report may be cut inside its own.
+std::optional<double> StatedTotal(std::wstring_view piece) {
+    for (size_t separator = piece.rfind(L" / "); separator != std::wstring_view::npos;
+         separator = FindBefore(piece, L" / ", separator)) {
+        if (const std::optional<PositionReport> report = ReportAt(piece, separator); report && report->total)
+            return report->total;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> ParsePosition(std::wstring_view piece) {
     for (size_t separator = piece.rfind(L" / "); separator != std::wstring_view::npos;
-         separator = separator == 0 ? std::wstring_view::npos : piece.rfind(L" / ", separator - 1)) {
-        // The duration follows as a time, known or not.
-        if (separator + 3 >= piece.size() || !IsDigit(piece[separator + 3]))
-            continue;
-        size_t first = separator;
-        while (first > 0 && IsClockCharacter(piece[first - 1]))
-            --first;
-        if (const std::optional<double> seconds = ClockSeconds(piece.substr(first, separator - first)))
-            return seconds;
+         separator = FindBefore(piece, L" / ", separator)) {
+        if (const std::optional<PositionReport> report = ReportAt(piece, separator))
+            return report->position;
     }
     return std::nullopt;
 }
@@ -120,6 +157,14 @@
     const Marker marker = MarkerOf(text);
     if (marker == Marker::Ok)
         return std::nullopt;
+    // Where inspection found no length, or only a bound, the launcher's own total stands in from its first report on.
+    // It is taken even beside a percentage: a later piece may be cut before its own.
+    if (bound || duration <= 0) {
+        if (const std::optional<double> total = StatedTotal(text)) {
+            duration = *total;
+            bound = false;
+        }
+    }
     int candidate = 0;
     bool fromBound = false;
     if (marker == Marker::Hundred) {
@@ -128,7 +173,8 @@
     } else if (const std::optional<int> given = ParseProgress(text)) {
         candidate = std::min(*given, 99);
     } else if (const std::optional<double> position = ParsePosition(text); position && duration > 0) {
-        // Past a bound the decode goes on: the bar waits at 99 for the end marker.
+        // Past a bound, or a total whose fraction was cut off, the decode goes on: the bar waits at 99 for the end
+        // marker.
         candidate = static_cast<int>(std::min(*position / duration * 100, 99.0));
         fromBound = bound;
     } else {
